When a case in the quit-signal test fails, the log rarely says why. A program that ends too early shows up only as a false condition, without how it ended. A failed start gives no cause, and the program's output carries no trace of when the test sent its signals or let the lock go.

A signal meant for a program that has already ended can even hit the test's own process group. A case that fails before the program starts prints the previous case's output.

Failures should explain themselves, with every existing check kept.

These cases are about order: which signal arrives while a change waits, which one arrives while the quit path waits, and when the lock is let go. The present failure log keeps none of that. `cleanup()` prints `m_output`, which is only the text the program wrote. The signals sent and the release of the lock leave no mark in it, so a reader cannot tell whether a given line came before or after the second HUP.

The checks themselves say little as well. Both tests wait for a text or for `ended()`, and then use a plain `QVERIFY(!ended())`. If the program crashes during startup, the failure reads as a false `!ended()`, with no exit code and no hint that it crashed. `QVERIFY(m_ovlin->waitForStarted())` similarly drops the reason that `QProcess` keeps in `errorString()`.

The worst gap is in `send()`. It passes `m_ovlin->processId()` straight to `::kill`, and Qt returns 0 from `processId()` when no process is running. To `kill()`, a pid of 0 means the caller's own process group. The wait for `quitting` also succeeds when `ended()` is true, and `send(waiting)` follows without any check in between. A program that quits too early would therefore get the test itself signalled, and the diagnosis would probably be lost along with the test process.

Take the row whose first signal is TERM and whose waiting signals are HUP, TERM and INT, and suppose the program ends right after the first TERM. Today the wait passes because `ended()` is true, and then `::kill(0, SIGHUP)` goes to the test's own group. With the new check, `send()` fails before calling `kill()` and reports "no HUP sent: ovlin ended with exit code 0", assuming the program exited normally with 0. The check belongs inside the loop, because rows with an empty `waiting` list send nothing and have no reason to demand a running program at that point.

For the order of events I keep a second buffer, `m_transcript`, next to `m_output`. The `readyRead` handler appends the same bytes to both, and `note()` puts the test's own actions between them, stamped with the milliseconds since the start. Writing the notes into `m_output` would be simpler, but the tests search that buffer and count texts in it, so it has to remain purely what the program said. Calling `qInfo()` at each step would also work, but it would add noise to passing runs and keep the steps apart from the program's lines.

The transcript follows the order in which the test reads things, which is not strictly the order in which they happened. Output that is already in the pipe when a signal goes out appears after the note about that signal. I accept this and say so in the comment on `note()`. A chunk of output may also stop in the middle of a line, so `note()` begins a new line when the buffer does not end with one.

`endDescription()` puts the state of the process into words: still running, crashed or killed by a signal, or ended with an exit code. Qt documents `exitCode()` as valid only for a normal exit, so the crash case gives no number. A handler for `finished` notes this text, and the early-end checks use it too. If the program exits with code 1 before any change waits, the present line reports only that `!ended()` is false, while the new one reports "ovlin ended with exit code 1 before a change waited for the lock".

The start needs some care, because the arguments of `QVERIFY2` have no guaranteed evaluation order. I store the result of `waitForStarted()` first and only then build the message from `program()` and `errorString()`. A failed `QVERIFY2` returns only from the helper, so both tests now also stop after a failed `start()`, just as they already do after a failed `makeHome()`. Otherwise `ended()` would be true and a second, misleading failure would follow. In `send()`, `errno` is likewise saved right after the `kill()` call, before anything else can overwrite it.

`cleanup()` has a smaller flaw. Nothing in it empties `m_output`, so a later case that fails in `makeHome()` prints the text of the case before it. Printing `m_transcript` and clearing it at the end of `cleanup()` cures that. When the program has to be killed there, a note says that the test did it, so the end recorded after it is not mistaken for a crash of the program's own.

No condition is loosened: the same expressions are verified and the same timeouts apply. The extra `!ended()` check in `send()` holds whenever the program is still there to receive the signal, which is what these rows are meant to exercise. I see no need for a separate test of the messages, but breaking the binary path once by hand is a cheap way to check the start message.

@@ -8,12 +8,15 @@
 #include "Support/StoreTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace ovlin;
 
@@ -37,7 +40,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_ovlin;
-    QByteArray m_output;
+    QByteArray m_output;     // what the program said, and nothing else: the checks search it
+    QByteArray m_transcript; // the same with the test's notes in between, for the log of a failure
+    QElapsedTimer m_clock;   // since the program was started
 
     QString storePath() const { return m_home->filePath(QStringLiteral("data/Ovlin/Ovlin.store")); }
 
@@ -75,28 +80,63 @@
         m_ovlin = std::make_unique<QProcess>();
         m_ovlin->setProcessEnvironment(environment);
         m_ovlin->setProcessChannelMode(QProcess::MergedChannels);
-        connect(m_ovlin.get(), &QProcess::readyRead, this, [this] { m_output += m_ovlin->readAll(); });
+        connect(m_ovlin.get(), &QProcess::readyRead, this, [this] {
+            const QByteArray said = m_ovlin->readAll();
+            m_output += said;
+            m_transcript += said;
+        });
+        connect(m_ovlin.get(), &QProcess::finished, this, [this] { note(endDescription()); });
+        m_clock.start();
         m_ovlin->start(QStringLiteral(OVLIN_BINARY), {});
-        QVERIFY(m_ovlin->waitForStarted());
+        const bool started = m_ovlin->waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(m_ovlin->program(), m_ovlin->errorString())));
+        note(QStringLiteral("started"));
     }
 
     bool ended() const { return m_ovlin->state() == QProcess::NotRunning; }
 
+    // How the program ended, or that it has not.
+    QString endDescription() const
+    {
+        if (!ended())
+            return QStringLiteral("still running");
+        if (m_ovlin->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_ovlin->exitCode());
+    }
+
+    // Puts what the test did or saw between the program's lines, in the order the test read them (a line
+    // still in the pipe comes after the note).
+    void note(const QString &event)
+    {
+        if (!m_transcript.isEmpty() && !m_transcript.endsWith('\n'))
+            m_transcript += '\n';
+        m_transcript += QStringLiteral("[test, %1 ms] %2\n").arg(m_clock.elapsed()).arg(event).toUtf8();
+    }
+
     void send(const QStringList &names)
     {
-        for (const QString &name : names)
-            QVERIFY(::kill(pid_t(m_ovlin->processId()), signalNumber(name)) == 0);
+        for (const QString &name : names) {
+            // The id of a program that ended is 0, with which kill() signals this test's own process group.
+            QVERIFY2(!ended(), qPrintable(QStringLiteral("no %1 sent: ovlin %2").arg(name, endDescription())));
+            const int error = ::kill(pid_t(m_ovlin->processId()), signalNumber(name)) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable(QStringLiteral("no %1 sent: %2")
+                                                .arg(name, QString::fromLocal8Bit(std::strerror(error)))));
+            note(QStringLiteral("sent %1").arg(name));
+        }
     }
 
 private Q_SLOTS:
     void cleanup()
     {
         if (m_ovlin && !ended()) {
+            note(QStringLiteral("still running, so the test kills it"));
             m_ovlin->kill();
             m_ovlin->waitForFinished();
         }
         if (QTest::currentTestFailed())
-            qInfo().noquote() << "ovlin said:\n" << m_output;
+            qInfo().noquote() << "ovlin said (with the test's notes):\n" << m_transcript;
+        m_transcript.clear();
         m_ovlin.reset();
         m_home.reset();
     }
@@ -129,8 +169,10 @@
         storetest::StoreLockHolder holder(storePath(), 120000);
         QVERIFY(holder.lock());
         start();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("Save failed") || ended(), 60000);
-        QVERIFY(!ended());
+        QVERIFY2(!ended(), qPrintable(QStringLiteral("ovlin %1 before a change waited for the lock").arg(endDescription())));
         // The usual store, read while locked: the change waits for it.
         QVERIFY(m_output.contains("Using store at " + QFile::encodeName(storePath())));
 
@@ -138,8 +180,10 @@
         const QByteArray quitting("that waited first");
         QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(quitting) || ended(), 30000);
         send(waiting);
-        if (released)
+        if (released) {
+            note(QStringLiteral("lets the lock go"));
             holder.release();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 60000);
         holder.release();
         holder.wait();
@@ -166,8 +210,10 @@
         // A regular file whose reading fails (EIO), also for root.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), settings));
         start();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("the changes wait") || ended(), 60000);
-        QVERIFY(!ended());
+        QVERIFY2(!ended(), qPrintable(QStringLiteral("ovlin %1 before a change waited for the settings").arg(endDescription())));
         send({QStringLiteral("TERM")});
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 60000);
         QCOMPARE(m_ovlin->exitStatus(), QProcess::NormalExit);
